NewXMLDocument refuses some well-formed XML. The text "&#5;" in a comment, a CDATA section or a processing instruction is plain characters, not a character reference, yet today it raises EMVXMLError as a forbidden character. XHTML content that merely quotes such a reference therefore cannot be loaded. These documents should parse. References to forbidden characters in element text, attribute values and document type declarations must still be refused at the same position, and raw forbidden characters must be refused everywhere. An unclosed section stays an error, but its message may become the parser's own.

FirstNonXMLCharacter walks the text byte by byte and applies the same three tests at each offset: a control character other than tab, line feed and carriage return, an "&#" for which IsAllowedReference answers false, and the UTF-8 forms of U+FFFE and U+FFFF. It has no idea of where in the document it stands. For raw characters that is right, because XML 1.0 allows them nowhere. For references it is wrong, because "&#5;" is a reference only where XML recognises references.

In a comment, a CDATA section or a processing instruction, an ampersand is an ordinary character. An author who writes about character references in a CDATA section produces well-formed XML, and the parser would keep the four characters "&#5;" as they are. NewXMLDocument never gets that far, since it raises EMVXMLError as soon as the screen returns an offset. The message then claims that the document holds a character XML 1.0 does not allow, which is false for this input.

Take the text <a><![CDATA[&#5;]]></a>. The ampersand is at offset 12, IsAllowedReference reads the value 5, IsXMLChar rejects it, and FirstNonXMLCharacter returns 12. In the new loop, the "<" at offset 3 opens a CDATA section whose closing mark ends just before offset 19. The reference test is skipped for offsets below 19, no raw character there is forbidden, and the result is npos, so the parser receives the document.

The XML reader in mvFHIRXML.cpp calls NewXMLDocument with APreserveWhitespace set to true, so comments and processing instructions are kept as nodes there. That makes the false refusal more than a curiosity, because such content is meant to survive loading. When the flag is false the comment is dropped, but a document should not fail over a comment that is about to be discarded either.

One alternative is to parse first and then search the node values for forbidden characters. I reject it because the parser resolves references, so the offset of the reference in the given text would be lost, and the error message is built from that offset. The comment in NewXMLDocument gives the same reason for screening before parsing. The screen therefore stays in front of the parser and learns just enough markup to tell literal text from the rest.

The obvious small version would look for the three opening marks anywhere and jump to the matching closing mark. That is too loose. As far as I know, pugixml accepts a raw "<" inside an attribute value, although XML does not. In <a b="<!--" c="&#5;" d="-->"/> the simple version would see a comment from offset 6 onwards and miss the real reference at offset 15, which today's code refuses.

So the loop also has to follow tags and quoted values. A "<" that opens no literal section increases depth, a ">" decreases it when it is above zero, and a quotation mark or apostrophe starts a quoted value only while depth is above zero. Within a quoted value, only the matching mark has any effect on this state. For the attribute example, offset 6 is then inside quotes, no section starts there, and FirstNonXMLCharacter still returns 15.

I use a depth count instead of a flag because of document type declarations. An internal subset contains further declarations between the brackets, each with its own "<" and ">". With a flag, the first inner ">" would end the tag state, and quotation marks later in the subset would be ignored until the next "<". In ordinary tags the count does not go past 1 unless the markup is broken, and then the parser refuses the document anyway.

References inside a document type declaration remain refused, as they are now. The parser skips the declaration, but a character reference in an entity value is a real reference to XML, so the refusal is correct there. Comments and processing instructions inside the declaration are recognised, because LiteralSectionEnd is asked at every "<" outside quotes, whatever the depth.

An unclosed section needs a decision. LiteralSectionEnd returns the size of the text for it, so references behind the opening mark are no longer judged, and the parser then reports the missing end. The exception type is still EMVXMLError, but the message changes for a text such as <a><!-- &#5;, which now fails because of the reference. Naming the unclosed comment is the more useful message. Treating the mark as no section would keep the old message, but then every later unclosed mark would search to the end again, which is quadratic for a text full of them.

Raw forbidden characters must not benefit from the new state, so their test comes first in the loop, before the check against literalEnd. I move it into IsForbiddenCharacterAt, which keeps the same conditions: bytes below 0x20 except the three permitted ones, and EF BF followed by BE or BF. A raw U+0005 inside a CDATA section is thus still refused at its own offset. Moving i forward to the end of the section would be shorter, but it would step over exactly these characters.

The three kinds of section differ only in their marks, so a small table of opening and closing marks is clearer than three branches. The search for the closing mark begins behind the opening one. This matters for "<!-->", whose last three characters look like the end of a comment although the comment has only just begun. To my knowledge pugixml scans in the same way, so both sides agree on where a section ends.

The "<?" entry also covers the XML declaration, and this rests on the parser options. The options are parse_default plus, on request, whitespace, comments and processing instructions. parse_default does not contain parse_declaration, so pugixml skips <?xml ... ?> without reading its attributes. If somebody turned that option on, references in the declaration would be resolved without having been screened. I record that dependency beside the existing remark about parse_doctype, where such a change would be made.

Tests should load "&#5;" and "&#xD800;" in a comment, a CDATA section and a processing instruction, and check that the CDATA text comes back as the same characters. They should also pin that the reference is still refused in element text directly after a closed section, in an attribute value between "<!--" and "-->" values, and in an entity value of a document type declaration. A raw U+0005 and a U+FFFF inside a CDATA section should still raise, and an unclosed comment should raise EMVXMLError.

@@ -3,9 +3,11 @@
  * and reads XML through pugixml. Incoming bytes pass through BytesToText, which looks for a byte
  * order mark, then tests for UTF-8 and finally falls back to Windows-1252; the other decoders
  * build their UTF-8 output with AppendUTF8. UTF8SequenceLength decides what is well formed, both
- * for validation and for the checksum of text. XML is screened for forbidden characters before the
- * parser sees it. Bad numbers raise EConvertError and bad XML raises EMVXMLError, while the node
- * readers answer a null node with an empty text. The data shared between calls is constant.
+ * for validation and for the checksum of text. XML is screened before the parser sees it: for
+ * forbidden characters everywhere, and for references to them outside comments, CDATA sections and
+ * processing instructions. Bad numbers raise EConvertError and bad XML raises EMVXMLError, while
+ * the node readers answer a null node with an empty text. The data shared between calls is
+ * constant.
  */
 #include "mvfhir/mvUtils.h"
 
@@ -512,6 +514,20 @@
 
 namespace {
 
+// The marks around a stretch of XML in which '&' and '<' are ordinary characters.
+struct TLiteralSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Comments, CDATA sections and processing instructions; the last entry covers the XML declaration
+// as well.
+constexpr TLiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Whether XML 1.0 allows the character.
 bool IsXMLChar(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -520,6 +536,7 @@
 
 // Whether the character reference at AText[AAt] ("&#...;") names a character
 // XML 1.0 allows; text that is no complete reference is left to the parser.
+// Not to be asked inside a literal section, where "&#5;" is plain text.
 bool IsAllowedReference(std::string_view AText, std::size_t AAt) {
     // Starts behind the "&#", which the caller has already seen.
     std::size_t i = AAt + 2;
@@ -545,20 +562,58 @@
     return i == digitsStart || i == AText.size() || IsXMLChar(static_cast<std::uint32_t>(value));
 }
 
-// The offset of the first character XML 1.0 cannot carry, or npos: control
-// characters other than tab, line feed and carriage return, U+FFFE and U+FFFF
-// (EF BF BE, EF BF BF in UTF-8), and character references to any of them or
-// to surrogates ("&#5;", "&#xD800;").
+// Whether a raw character that XML 1.0 does not allow starts at AText[AAt]: a
+// control character other than tab, line feed and carriage return, or U+FFFE
+// or U+FFFF (EF BF BE, EF BF BF in UTF-8).
+bool IsForbiddenCharacterAt(std::string_view AText, std::size_t AAt) {
+    const auto c = static_cast<unsigned char>(AText[AAt]);
+    if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+    // The mask drops the lowest bit, so one comparison covers both BE and BF as the third byte.
+    return c == 0xEF && AAt + 2 < AText.size() && static_cast<unsigned char>(AText[AAt + 1]) == 0xBF &&
+           (static_cast<unsigned char>(AText[AAt + 2]) & 0xFE) == 0xBE;
+}
+
+// The offset just behind the literal section that opens at AText[AAt], or AAt
+// when none opens there. An unclosed section reaches to the end of the text;
+// the parser reports it.
+std::size_t LiteralSectionEnd(std::string_view AText, std::size_t AAt) {
+    const std::string_view rest = AText.substr(AAt);
+    for (const TLiteralSection& section : kLiteralSections) {
+        if (!rest.starts_with(section.Open)) continue;
+        // Searching behind the opening mark keeps "<!-->" from closing itself.
+        const std::size_t close = rest.find(section.Close, section.Open.size());
+        return close == std::string_view::npos ? AText.size() : AAt + close + section.Close.size();
+    }
+    return AAt;
+}
+
+// The offset of the first character XML 1.0 cannot carry, or npos: a raw
+// forbidden character anywhere, or, outside literal sections, a character
+// reference to one or to a surrogate ("&#5;", "&#xD800;").
 std::size_t FirstNonXMLCharacter(std::string_view AText) {
+    std::size_t literalEnd = 0;  // offsets below this one lie in a literal section
+    std::size_t depth = 0;       // open tags; they nest only inside a document type declaration
+    char quote = '\0';           // what closes the current quoted value, or null outside one
     for (std::size_t i = 0; i < AText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(AText[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+        // Comes first, as raw characters are forbidden in literal sections too.
+        if (IsForbiddenCharacterAt(AText, i)) return i;
+        if (i < literalEnd) continue;
+        const char c = AText[i];
         if (c == '&' && i + 1 < AText.size() && AText[i + 1] == '#' && !IsAllowedReference(AText, i)) return i;
-        // The mask drops the lowest bit, so one comparison covers both BE and BF as the third
-        // byte.
-        if (c == 0xEF && i + 2 < AText.size() && static_cast<unsigned char>(AText[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(AText[i + 2]) & 0xFE) == 0xBE)
-            return i;
+        // The parser accepts '<' in a quoted value, so "<!--" opens no comment there.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '<') {
+            literalEnd = LiteralSectionEnd(AText, i);
+            if (literalEnd == i) ++depth;
+        } else if (c == '>') {
+            if (depth > 0) --depth;
+        } else if (depth > 0 && (c == '"' || c == '\'')) {
+            // Outside a tag, quotation marks and apostrophes are ordinary text.
+            quote = c;
+        }
     }
     return std::string_view::npos;
 }
@@ -573,7 +628,9 @@
     if (const std::size_t at = FirstNonXMLCharacter(AXML); at != std::string_view::npos)
         throw EMVXMLError("XML parse error: a character XML 1.0 does not allow at " + TextPosition(AXML, at));
     auto document = std::make_shared<pugi::xml_document>();
-    // parse_doctype is left out on purpose: DTDs are skipped, never expanded.
+    // parse_doctype is left out on purpose: DTDs are skipped, never expanded. parse_declaration has
+    // to stay out as well: it would resolve references in "<?xml ...?>", which
+    // FirstNonXMLCharacter passes over as literal text.
     const unsigned options =
         pugi::parse_default |
         (APreserveWhitespace ? pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi : 0u);
